The Xvfb test for "Save Again" on the notice of a deleted note covers a single path: the button is clicked with the mouse while the caret is at the very end of the text. It would not notice if the keys came back to the end of the note instead of to the caret, and it says nothing about a person who presses the button from the keyboard. Please also cover pressing "Save Again" with the space bar while the caret is inside the note, and keep the mouse case as strict as it is.

KeysGoToTheNoteAfterSaveAgain puts the caret at text->string().size(), deletes the file, clicks "Save Again" with a real mouse click through xdotool, and then types "typed" without touching the note. It expects "# Plan\ntyped". That does pin down the fault its comment describes, where the keys went nowhere because the focused button went away with the notice. It pins down little about where in the note the keys arrive.

The weakness is the caret position. The note is "# Plan\n", seven characters long, so the caret sits at 7, which is also the end of the text. If the focus came back and the caret were moved to the end on the way, the result would still be "# Plan\ntyped" and the test would pass. With the caret at 6, right after "# Plan", a kept caret gives "# Plantyped\n", whereas a caret moved to the end gives "# Plan\ntyped" and one moved to the start gives "typed# Plan\n". The three outcomes differ, so a single string comparison tells them apart.

The other gap is the way the button is pressed. Someone who works from the keyboard focuses the button and presses space, and loses the focus with the notice just as a mouse user does, perhaps more painfully, since reaching for the mouse is what they avoid. QPushButton emits the same clicked signal for both, so I expect the program to handle both alike. The focus arrives on the button by another route, though, and only a real key press checks that.

Both cases need the same setup: launch with the note, enlarge the window, give it the keyboard, delete the file, wait for the notice. Copying that into a second test would leave two long bodies to keep in step. A parameterised test would fit too, but it would change the name of the existing test, and two plainly named tests read better in a failure report. So I turn the existing body into a fixture method, typeAfterSaveAgain, which takes the caret, the way of pressing the button, and the expected text. That requires PaneNoticeXvfbTest to become a class derived from ApplicationFixture instead of an alias. The press is a std::function that returns bool, so a failed xdotool call still stops the run through ASSERT_TRUE, and the file includes <functional> for it.

The mouse case keeps its strictness. It passes the length of "# Plan\n" as the caret, maps the centre of the button into the window as before, and expects "# Plan\ntyped". The wait for the file to hold "# Plan\n" again and for the notice to be gone stays in the shared method, so it guards both tests before any key is typed. An ASSERT inside the method returns only from the method, but neither test does anything after calling it, so nothing runs on after a fatal failure.

For the keyboard case I call setFocus() on the button and require hasFocus() before sending space. Without that check, a button that did not take the focus would let the space go into the note, and the failure would show up only later as a wait that runs out. I do not call giveKeyboardTo a second time, because the window already has the X keyboard focus from the setup and only Qt's focus has to move within it. The window id is needed for the click, the space and the typing, so a small windowId() on the fixture supplies it.

The new test should pin down one thing: after the space bar activates "Save Again", the typed keys land at the caret the person left, with the final newline still after them. I leave out a check that the typed text later reaches the file, since that concerns the delayed save and not where the keys go.

@@ -9,16 +9,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 namespace quillmar::test {
 namespace {
 
-using PaneNoticeXvfbTest = ApplicationFixture;
+class PaneNoticeXvfbTest : public ApplicationFixture {
+protected:
+    // Puts the caret into an open note "# Plan\n" that another program then
+    // deletes, has press push "Save Again" on the notice, and types "typed"
+    // without a click into the note: the note's text must become expected.
+    void typeAfterSaveAgain(qsizetype caret, const std::function<bool(QPushButton&)>& press,
+                            const QString& expected);
+    QString windowId() const { return QString::number(window().winId()); }
+};
 
-// After "Save Again" on the notice of a note deleted by another program, the
-// keys went nowhere until the person clicked into the note: the button that
-// had the focus went with the notice. They go back to the note.
-TEST_F(PaneNoticeXvfbTest, KeysGoToTheNoteAfterSaveAgain) {
+void PaneNoticeXvfbTest::typeAfterSaveAgain(qsizetype caret,
+                                            const std::function<bool(QPushButton&)>& press,
+                                            const QString& expected) {
     const QUrl note = writeFile("Documents/Quillmar/Plan.md", "# Plan\n");
     const QString path = note.toLocalFile();
     launch({note});
@@ -30,7 +38,7 @@
     window().resize(window().screen()->availableGeometry().size() * 0.9);
     NoteTextView* text = pane.shownNote()->textView();
     ASSERT_TRUE(giveKeyboardTo(*text));
-    text->setSelectedRange(Range(text->string().size(), 0));
+    text->setSelectedRange(Range(caret, 0));
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(waitUntil([&] {
@@ -45,15 +53,34 @@
     }
     ASSERT_TRUE(saveAgain);
     ASSERT_TRUE(waitUntil([&] { return saveAgain->isVisible(); }));
-    const QString id = QString::number(window().winId());
-    const QPoint onButton = saveAgain->mapTo(&window(), saveAgain->rect().center());
-    ASSERT_TRUE(xdotool({"mousemove", "--window", id, QString::number(onButton.x()),
-                         QString::number(onButton.y()), "click", "1"}));
+    ASSERT_TRUE(press(*saveAgain));
     ASSERT_TRUE(waitUntil([&] { return readFile(path) == "# Plan\n" && !pane.notice(); }));
 
-    ASSERT_TRUE(xdotool({"type", "--window", id, "--delay", "30", "typed"}));
-    EXPECT_TRUE(waitUntil([&] { return text->string() == "# Plan\ntyped"; }))
+    ASSERT_TRUE(xdotool({"type", "--window", windowId(), "--delay", "30", "typed"}));
+    EXPECT_TRUE(waitUntil([&] { return text->string() == expected; }))
         << text->string().toStdString();
+}
+
+// After "Save Again" on the notice of a note deleted by another program, the
+// keys went nowhere until the person clicked into the note: the button that
+// had the focus went with the notice. They go back to the note.
+TEST_F(PaneNoticeXvfbTest, KeysGoToTheNoteAfterSaveAgain) {
+    const auto click = [this](QPushButton& button) {
+        const QPoint onButton = button.mapTo(&window(), button.rect().center());
+        return xdotool({"mousemove", "--window", windowId(), QString::number(onButton.x()),
+                        QString::number(onButton.y()), "click", "1"});
+    };
+    typeAfterSaveAgain(QString("# Plan\n").size(), click, "# Plan\ntyped");
+}
+
+// The same for a person who presses the button with the space bar, the caret
+// inside the note: the keys go on at the caret, not at the end of the text.
+TEST_F(PaneNoticeXvfbTest, KeysGoToTheCaretAfterSaveAgainWithTheSpaceBar) {
+    const auto pressSpace = [this](QPushButton& button) {
+        button.setFocus();
+        return button.hasFocus() && xdotool({"key", "--window", windowId(), "space"});
+    };
+    typeAfterSaveAgain(QString("# Plan").size(), pressSpace, "# Plantyped\n");
 }
 
 } // namespace
